The platform tests leave parts of the path functions' contract unproven. The lookup test says that an exact name wins, but no two files in its folder differ by case alone, so a lookup that ignored the exact name would still pass. The whole-path form of the lookup is checked with a single name, and turning backslashes into slashes is not tested on its own. Please cover these promises, with a separately named result for each lookup in the test folder, so that a regression shows which one broke. Keep the existing checks.

The comment in `caseInsensitiveLookup` promises three things: an exact name wins, a name that differs only by case is found, and a missing name gives the exact path back. The last two are really tested. The first is not, because the temporary folder holds only `Style.JSON` and `sub/Page.json`. No other entry competes with `Style.JSON`, so the lookup of that name has just one possible match.

A concrete input shows the gap. Suppose `resolveCaseInsensitive` skipped the existence check and simply returned the first directory entry that equals the name case-insensitively. Asking for `Style.JSON` would still return `Style.JSON`, and the present check would pass. To expose that fault, the folder needs two files whose names differ only by case. With `Twin.json` and `twin.json` both on disk, such a lookup returns one and the same file for both names. If that file is `Twin.json`, the request for `twin.json` fails; if it is `twin.json`, the request for `Twin.json` fails. I therefore need both lookups, because the order of the directory listing decides which of them catches the fault.

The second weakness is the one-argument overload. Its only check is `STYLE.json` in the top folder. `TEVPlatform.h` says it behaves like the two-argument form for a whole path, with only the last component looked up without case. That means the subfolder, wrong-case folder and missing-name cases should hold for it too. Copying each `QCOMPARE` for the second overload would work, but the list would double, and the first failure would still end the function and hide the rest. A data table suits this better: each row gives a name and the expected relative result, and the test body asks both overloads. `joinPath` already uses this pattern, so the file gains no new style.

The rows have to hold relative paths. The temporary directory is created inside the test function, so its path is not known while `caseInsensitiveLookup_data` runs. Each row gets its own fresh folder, which costs four tiny files per row and keeps the rows independent. Every existing lookup in that folder survives as a row, including `STYLE.json`, which is now asked of both overloads. The row for `SUB/page.json` still expects `SUB/page.json` back, since folder names are not matched without case.

For the one-argument call I build the full path with `TEVQtLib::platform::joinPath`. The name `sub\page.JSON` contains a backslash, and plain concatenation would hand that backslash to the overload. The header does not say outright what the one-argument form does with backslashes, so I do not want a row to depend on it. After joining, the argument ends in `/sub/page.JSON` and the expected result ends in `/sub/Page.json`, which follows directly from the rule about the last component. The qualified name is necessary because the test class has a slot called `joinPath`, which hides the namespace function inside the class.

The check for `/no/such/dir` does not belong in the table, since it uses an absolute path outside the temporary folder and would otherwise repeat for each row. I give it its own slot and also ask the one-argument form for `/no/such/dir/x`. Both forms should return the exact missing path. I leave one case out on purpose: two files that both match only case-insensitively, with no exact name present. The header speaks of the one matching entry and gives no rule for choosing between two, so a check there would fix an accident of the directory order.

The third gap is `normalizeSeparators`. The opening comment of the file lists the module path, joining, lookups and font mapping, but not this conversion. Its contract is short: every backslash becomes a slash. The useful rows are a path that already has slashes, one with only backslashes, a mixed one, and one with leading and trailing backslashes. The last matters most, because `\a\` must become `/a/` and keep its final slash, whereas `joinPath` drops a trailing slash when the name is empty. An implementation that cleaned the path instead of converting it would fail that row.

The conversion also gives `joinPath` a stronger check. If joining really ignores which separator it receives, converting both arguments beforehand must not change the result. For `C:\theme/sub\` plus `\style.json`, the present comparison expects `C:/theme/sub/style.json`. The converted arguments are `C:/theme/sub/` and `/style.json`, and joining them must give the same string. One more comparison in the test body applies this to each existing row.

Two comments need to follow. The class comment names only `joinPath_data` as a supplier of rows, which would be incomplete with three tables, so it should state the general naming rule of Qt Test. The opening comment should mention the separators. Nothing in the platform layer itself has to change, because each new expectation comes from what the header already promises.

@@ -1,4 +1,5 @@
-// The platform layer: module path, path joining with either separator, case-blind lookups, font mapping.
+// The platform layer: module path, backslashes turned into slashes, path joining with either separator,
+// case-blind lookups, font mapping.
 #include "TevTest.h"
 #include "TEVPlatform.h"
 
@@ -7,8 +8,8 @@
 
 using namespace TEVQtLib::platform;
 
-// Qt Test runs each private slot as a test function; joinPath_data supplies the rows that joinPath
-// fetches by column name.
+// Qt Test runs each private slot as a test function; a slot named <test>_data supplies the rows that
+// <test> fetches by column name.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,23 @@
         // Canonical paths resolve links and relative parts, so the module path only has to point
         // at the same file as the running executable.
         QCOMPARE(QFileInfo(p).canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    // Only the separators change: unlike joinPath, a trailing one is kept.
+    void separatorsBecomeSlashes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("slashes only") << "/a/b.json" << "/a/b.json";
+        QTest::newRow("backslashes only") << "a\\b\\c.json" << "a/b/c.json";
+        QTest::newRow("mixed") << "C:\\theme/sub\\x.json" << "C:/theme/sub/x.json";
+        QTest::newRow("leading and trailing") << "\\a\\" << "/a/";
+    }
+    void separatorsBecomeSlashes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizeSeparators(path), normalized);
     }
 
     // Each row joins with '/' whatever separator it was given. For example, "C:\\theme/sub\\" plus
@@ -47,28 +65,47 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(TEVQtLib::platform::joinPath(dir, name), joined);
+        // converting the separators beforehand makes no difference
+        QCOMPARE(TEVQtLib::platform::joinPath(normalizeSeparators(dir), normalizeSeparators(name)), joined);
     }
 
+    // Both columns are relative to the folder that caseInsensitiveLookup fills. An exact name wins, only
+    // the last component is case-blind, and a missing name gives the exact path back.
+    void caseInsensitiveLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact name") << "Style.JSON" << "Style.JSON";
+        QTest::newRow("lower case") << "style.json" << "Style.JSON";
+        QTest::newRow("upper-case stem") << "STYLE.json" << "Style.JSON";
+        QTest::newRow("missing name") << "missing.json" << "missing.json";
+        QTest::newRow("file in subfolder") << "sub\\page.JSON" << "sub/Page.json";
+        QTest::newRow("folder in other case") << "SUB/page.json" << "SUB/page.json";
+        QTest::newRow("capital twin") << "Twin.json" << "Twin.json";
+        QTest::newRow("lower-case twin") << "twin.json" << "twin.json";
+    }
     void caseInsensitiveLookup()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // The names on disk use mixed case, so each lookup below differs from a file only by case
-        // or not at all.
         QVERIFY(tevtest::writeFile(tmp.filePath("Style.JSON"), "{}"));
         QVERIFY(tevtest::writeFile(tmp.filePath("sub/Page.json"), "{}"));
-        // exact name wins, case-blind name found, missing name gives the exact path back
-        QCOMPARE(resolveCaseInsensitive(tmp.path(), "Style.JSON"), tmp.path() + "/Style.JSON");
-        QCOMPARE(resolveCaseInsensitive(tmp.path(), "style.json"), tmp.path() + "/Style.JSON");
-        QCOMPARE(resolveCaseInsensitive(tmp.path(), "missing.json"), tmp.path() + "/missing.json");
-        // only the last component is case-blind
-        QCOMPARE(resolveCaseInsensitive(tmp.path(), "sub\\page.JSON"), tmp.path() + "/sub/Page.json");
-        QCOMPARE(resolveCaseInsensitive(tmp.path(), "SUB/page.json"), tmp.path() + "/SUB/page.json");
-        // The one-argument form splits a full path itself and resolves its last component the same
-        // way.
-        QCOMPARE(resolveCaseInsensitive(tmp.path() + "/STYLE.json"), tmp.path() + "/Style.JSON");
+        // The twins differ by case alone: a lookup that ignored the exact name would give the same
+        // file for both and fail one of their rows.
+        QVERIFY(tevtest::writeFile(tmp.filePath("Twin.json"), "{}"));
+        QVERIFY(tevtest::writeFile(tmp.filePath("twin.json"), "{}"));
+        QCOMPARE(resolveCaseInsensitive(tmp.path(), name), tmp.path() + "/" + found);
+        // The one-argument form splits the full path itself and finds the same file.
+        QCOMPARE(resolveCaseInsensitive(TEVQtLib::platform::joinPath(tmp.path(), name)), tmp.path() + "/" + found);
+    }
+
+    void lookupInMissingFolder()
+    {
         // a missing folder is not an error
         QCOMPARE(resolveCaseInsensitive("/no/such/dir", "x"), QStringLiteral("/no/such/dir/x"));
+        QCOMPARE(resolveCaseInsensitive("/no/such/dir/x"), QStringLiteral("/no/such/dir/x"));
     }
 
     void yaHeiMapsToAnInstalledFont()
